The haptics tests guard the cost of a vibration only in part. Allocations are counted for one mix of Light and Medium at the default API level, and handle reuse is checked for a single later vibration. A regression on the short-pulse side of the level change, in Tiny, or in values the game does not know would go unnoticed, although vibrations repeat throughout a fight. Please have the tests pin that these cases make no allocation of ours, that a long series of vibrations keeps reusing the handles, and that the device's records stay bounded.

The code worth protecting here is the path from `onVribrate` to the device's vibrator, because a fight runs it at every fighter's death. This file is where its cost is pinned, so the useful work is to make the cost checks cover the cases that can regress. I am not trying to make the tests themselves run faster.

Today the allocation test warms up with 1500 raises, two Light for every Medium, and then measures 200 raises of the same mix. It expects zero allocations of ours, and it expects the last call to be a 40 ms Light pulse at the default level. That is a sound check, but it sees only the long-pulse side of the level change. If the branch for older devices began to build something on the heap, this test would still pass.

The number 1500 is also a silent dependency. The device keeps its records in `BoundedHistory`, whose default limit is 1024 entries, and a full history drops its older half before it takes another entry. The warm-up is long enough only because 1500 happens to exceed 1024. I prefer to derive the count from `kDefaultLimit`, so `kRecordLimit` names it once and `FillRecords` raises twice that many vibrations. If the limit ever changes, the warm-up follows it.

The length of the measured run matters too. A vibration adds one call to the call record, so 200 raises are fewer than the 512 entries between two drops of that record. Whether a drop falls inside the measured part therefore depends on where the warm-up stopped. For the new per-type measurements I use `kRecordLimit` raises, which is two full rounds of dropping and refilling wherever the run begins.

I measure each pulse type alone at levels 27 and 28 instead of widening the mix. A mixed run does give a correct total, but a failure in it does not say which type or level is responsible. With one run per case the message carries both. The level is set before the tally is read, so whatever `SetApiLevel` does is not counted against the vibrations. Each case also checks the duration of the last call, which proves that the intended branch was the one measured.

Take Medium at level 27. Under the present lines no allocation is ever counted for it, because the allocation test never leaves the default level. Under the new lines it is raised 1024 times on full records, the count of our own allocations must be 0, and the last recorded call must be 20 ms. Light at level 28 goes through the same steps and must end on 40 ms.

Tiny deserves a stricter form. It should not touch the bridge at all, so it has no records to warm up and no handles to make. The present test raises it once and checks that the bridge log is empty. I raise it 1024 times on the freshly reset device, require zero allocations of ours from the first raise on, and leave the empty-log check right behind it. The part about the unknown value continues from the same empty log, so its expectations still hold.

Unknown values take a different route: they read the API level and stop there. That read writes to the bridge log, so the log has to be full before a count of zero is fair. I therefore measure value 7 in a test of its own after `FillRecords`. The number of vibrator calls must be the same before and after, and the last log entry must mention `SDK_INT`. Together these show that the level really was read without anything reaching the motor.

Handle reuse is checked today by one Medium vibration after the reset, which must leave three log entries and one call. An implementation that looked the handles up again on every third vibration, say, would pass that. I add a hundred Light vibrations to the same log and expect 101 calls and 303 entries. Any repeated lookup would push the log above 303. I keep the series at a hundred on purpose, because 303 entries stay well below the limit of 1024 and nothing has been dropped when I count them.

Boundedness is the other half of the argument that a long fight is cheap, since a history that never dropped anything would grow for as long as the game runs. After filling the records, I raise another 1024 Light vibrations and check the sizes of the calls, the log and the pulses after every one. A check only at the end could miss an overshoot just before a drop. At the end I also require more than half the limit in the calls and in the log, so a record that simply emptied itself would not satisfy the test.

I leave Success out of the zero-allocation cases deliberately. The recorded call holds its pattern in a `std::vector`, so a non-empty pattern needs heap memory for every record. Expecting zero would be wrong, and pinning an exact number would tie the test to how many copies the bridge makes on the way. A short comment next to the per-type test says this, so that nobody reads the omission as an oversight.

The counting itself belongs in the fixture. `OwnAllocationsOf` reads the tally, raises one type a given number of times and returns only the `own` part, because allocations made by libraries such as a gamepad driver are not ours to pin. The mixed test keeps its own loop, since it alternates types and checks the last one. The only change it needs is the shared warm-up, and its mix matches the measured loop, so the remark there about using the same mix remains true.

@@ -1,9 +1,12 @@
 // HapticsSystem through the device bridge: the call of each haptics type by API level, the
-// handles made on the first vibration, and no bridge access at all for Tiny.
+// handles made on the first vibration, no bridge access at all for Tiny, and no allocation of ours
+// for the single pulses a fight repeats.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/bounded_history.hpp"
 #include "engine/device/desktop_device.hpp"
 #include "game/services/android_vibration.hpp"
 #include "game/services/haptics_system.hpp"
@@ -15,6 +18,9 @@
 using engine::android::DesktopDevice;
 using Call = DesktopDevice::VibratorCall;
 using Mallow::HapticsType;
+
+// How many entries each of the device's records holds; adding to a full one drops its older half.
+constexpr std::size_t kRecordLimit = engine::BoundedHistory<Call>::kDefaultLimit;
 
 // The device is one static instance that outlives each fixture, so it is reset on both sides of a
 // test: before the system is built, so no earlier record counts here, and at destruction, so the
@@ -28,6 +34,21 @@
   }
   ~HapticsTest() override { device().Reset(); }
   static DesktopDevice& device() { return DesktopDevice::Instance(); }
+
+  // Fills every record of the device and makes it drop its older half: each pulse adds at least
+  // one entry to each record, so twice the limit is enough for all of them.
+  void FillRecords() {
+    for (std::size_t i = 0; i < 2 * kRecordLimit; ++i) {
+      events().onVribrate(i % 3 ? HapticsType::Light : HapticsType::Medium);
+    }
+  }
+
+  // Raises `type` `times` times and returns how many allocations of ours that made.
+  std::size_t OwnAllocationsOf(HapticsType type, std::size_t times) {
+    const sinkhole::test::Allocations before = sinkhole::test::AllocationTally();
+    for (std::size_t i = 0; i < times; ++i) events().onVribrate(type);
+    return (sinkhole::test::AllocationTally() - before).own;
+  }
 };
 
 TEST_F(HapticsTest, CallTableByApiLevel) {
@@ -67,7 +88,8 @@
 }
 
 TEST_F(HapticsTest, TinyMakesNoBridgeAccessAndUnknownValuesOnlyReadTheLevel) {
-  events().onVribrate(HapticsType::Tiny);
+  // No warm-up here: Tiny leaves no record, so it costs nothing from its very first raise.
+  EXPECT_EQ(OwnAllocationsOf(HapticsType::Tiny, kRecordLimit), 0u);
   EXPECT_TRUE(device().bridgeLog().empty());
   events().onVribrate(static_cast<HapticsType>(7));
   EXPECT_TRUE(device().vibratorCalls().empty());
@@ -98,12 +120,16 @@
   ASSERT_EQ(device().bridgeLog().size(), 3u) << "the level query and the call only";
   EXPECT_NE(device().bridgeLog()[2].find("vibrate"), std::string::npos);
   EXPECT_EQ(device().vibratorCalls().size(), 1u);
+  // A hundred more stay below the log's limit, so no entry has been dropped when they are counted.
+  for (int i = 0; i < 100; ++i) events().onVribrate(HapticsType::Light);
+  EXPECT_EQ(device().vibratorCalls().size(), 101u);
+  EXPECT_EQ(device().bridgeLog().size(), 303u) << "three entries a vibration, no handle made again";
 }
 
 // A fight vibrates at every fighter's death: once the device's records have filled, and so
 // reuse their room, a vibration costs no allocation of ours (bridge calls, records, pulses).
 TEST_F(HapticsTest, OnceTheRecordsHaveFilledAVibrationAllocatesNothingOfOurs) {
-  for (int i = 0; i < 1500; ++i) events().onVribrate(i % 3 ? HapticsType::Light : HapticsType::Medium);
+  FillRecords();
   const sinkhole::test::Allocations before = sinkhole::test::AllocationTally();
   // Same mix of types as the warm-up. The last index is 199, and 199 % 3 is 1, so the final call
   // is a Light one.
@@ -113,4 +139,51 @@
   EXPECT_EQ(device().vibratorCalls().back().milliseconds, 40) << "the last one, a Light pulse at the default level";
 }
 
+// Each type is measured alone on both sides of the level change, over enough vibrations for every
+// record to drop its older half meanwhile. Success is left out: the device's record of it holds
+// the pattern, which needs an allocation.
+TEST_F(HapticsTest, EachPulseTypeAllocatesNothingOfOursOnBothSidesOfTheLevelChange) {
+  struct Case {
+    HapticsType type;
+    int api;
+    std::int64_t milliseconds;
+  };
+  const std::vector<Case> cases = {
+      {HapticsType::Light, 27, 10},
+      {HapticsType::Light, 28, 40},
+      {HapticsType::Medium, 27, 20},
+      {HapticsType::Medium, 28, 60},
+  };
+  FillRecords();
+  for (const Case& c : cases) {
+    // Set before the count begins, which is for the vibrations alone.
+    device().SetApiLevel(c.api);
+    EXPECT_EQ(OwnAllocationsOf(c.type, kRecordLimit), 0u) << ToString(c.type) << " " << c.api;
+    ASSERT_FALSE(device().vibratorCalls().empty());
+    EXPECT_EQ(device().vibratorCalls().back().milliseconds, c.milliseconds) << ToString(c.type) << " " << c.api;
+  }
+}
+
+TEST_F(HapticsTest, UnknownValuesAllocateNothingOfOursOnceTheLogHasFilled) {
+  FillRecords();
+  const std::size_t calls = device().vibratorCalls().size();
+  EXPECT_EQ(OwnAllocationsOf(static_cast<HapticsType>(7), kRecordLimit), 0u);
+  EXPECT_EQ(device().vibratorCalls().size(), calls);
+  EXPECT_NE(device().bridgeLog().back().find("SDK_INT"), std::string::npos) << device().bridgeLog().back();
+}
+
+TEST_F(HapticsTest, ALongFightKeepsTheRecordsWithinTheirLimit) {
+  FillRecords();
+  // Checked after every vibration, so that an overshoot just before a drop is seen too.
+  for (std::size_t i = 0; i < kRecordLimit; ++i) {
+    events().onVribrate(HapticsType::Light);
+    ASSERT_LE(device().vibratorCalls().size(), kRecordLimit);
+    ASSERT_LE(device().bridgeLog().size(), kRecordLimit);
+    ASSERT_LE(device().pulses().size(), kRecordLimit);
+  }
+  // A drop keeps the later half, and the new entry comes on top of it.
+  EXPECT_GT(device().vibratorCalls().size(), kRecordLimit / 2);
+  EXPECT_GT(device().bridgeLog().size(), kRecordLimit / 2);
+}
+
 }  // namespace
